The comparison of our bilinear Bayer demosaicing with OpenCV's covers the three phases at 8 bits per sample and no other depth. The conversion layer also accepts these phases as 10- and 12-bit samples, both in 16-bit containers and packed, and this test gives it none of those. A mistake in reading such a source, or a phase mixed up for one of those codes, would pass here. Please hold these sources to the same independent reference, within a difference of one away from the borders, and keep the existing 8-bit checks as they are.

The test takes its phases from `kPhases`, which holds `IMGCNV_PIXEL_BAYER_RG8`, `IMGCNV_PIXEL_BAYER_GB8` and `IMGCNV_PIXEL_BAYER_BG8`. Each phase must match exactly one OpenCV code, and that code must be the one in `kOpenCvBayerCodes`. This settles the mapping, but only for sources with one byte per sample. `ImageConvert.h` promises the same three phases at 10 and 12 bits, in 16-bit little-endian containers and in the packed layout. That makes twelve more format codes which this comparison does not reach.

Those codes can fail in ways that the 8-bit ones cannot. The library has to find the sample inside its container, and it has to pick the phase from a different code. If it treated `IMGCNV_PIXEL_BAYER_GB12_PACKED` as RG, for example, colours would be wrong over the whole image, while all the 8-bit checks would still pass. Other tests may cover some of this, which I would have to check, but an independent demosaicer is a strong reference for it.

I want to keep OpenCV's input at 8 bits and widen only what our converter receives. The header says that 10- and 12-bit values keep their top 8 bits. If each random 8-bit sample becomes the top bits of a wider one, with zeros below, both libraries see the same picture. The alternative is to give OpenCV a 16-bit mosaic and reduce its result afterwards. That would need a second reference image per depth and a rounding rule of my own, so it would be a weaker comparison.

A small table, `kWideFormats`, holds three codes per format in the order RG, GB, BG, which is also the order of `kPhases` and of `kOpenCvBayerCodes`. The index `p` therefore serves all three. Next to the codes stands a shift: 2 for 10 bits and 4 for 12 bits in a 16-bit container, and 0 for the packed layouts. The packed formats need no shift, because both put the top 8 bits in a byte of their own.

A sample of 200 shows what the converter receives. Today it arrives only as the byte 200. As a 10-bit container value it is 800, stored as the bytes 0x20 and 0x03, and as a 12-bit value it is 3200, stored as 0x80 and 0x0C. A packed pair 200 and 57 becomes the three bytes 200, 0, 57, with the zero holding the low bits of both pixels.

The odd width of 33 matters for the packed layout. Sixteen pairs take 48 bytes and the last pixel takes two more, so a line is 50 bytes and the image of 24 lines is 1200 bytes. Writing a zero after every pixel at an even x gives exactly that, provided x starts again on each line. The helper therefore needs the width and cannot simply pair samples across the whole buffer. The 16-bit image takes 1584 bytes, and the data size in the description comes from the widened buffer in each case.

The tolerance has to stay at one, because the header does not say whether samples are reduced before or after averaging. Take two neighbours of 10 and 11. Averaged and rounded at 8 bits they give 11. At 10 bits they are 40 and 44, their average is 42, and its top 8 bits are 10. Either order is legitimate, and neither differs from the rounded 8-bit average by more than one. I do not want the test to dictate that choice.

The new checks fit inside the phase loop, after the number of matching codes is checked, since the source image and the phase index are already there. Each wide conversion gets a fresh destination, so a call that reports success without writing cannot pass on the 8-bit result. A trace with the format code tells which source fails. Because the low bits are zero, these checks do not prove that nonzero low bits are discarded. What they pin down is the position of the top bits, the line length and the phase.

@@ -1,4 +1,5 @@
-// Bilinear demosaicing against OpenCV's, an independent implementation, away from the borders.
+// Bilinear demosaicing against OpenCV's, an independent implementation, away from the borders: 8-bit sources
+// and the same samples widened to 10 and 12 bits, in 16-bit containers and packed.
 #include "ImageConvert/ImageConvert.h"
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 const int kOpenCvCodes[] = {cv::COLOR_BayerBG2BGR, cv::COLOR_BayerGB2BGR, cv::COLOR_BayerRG2BGR, cv::COLOR_BayerGR2BGR};
 constexpr int kBorder = 2;
 
+// A source of more than 8 bits a sample.
+struct SWideFormat
+{
+    uint32_t phases[3];  // RG, GB, BG
+    int shift;           // from 8 bits to the depth in a 16-bit container; 0 for the packed layout
+};
+
+const SWideFormat kWideFormats[] = {
+    {{IMGCNV_PIXEL_BAYER_RG10, IMGCNV_PIXEL_BAYER_GB10, IMGCNV_PIXEL_BAYER_BG10}, 2},
+    {{IMGCNV_PIXEL_BAYER_RG12, IMGCNV_PIXEL_BAYER_GB12, IMGCNV_PIXEL_BAYER_BG12}, 4},
+    {{IMGCNV_PIXEL_BAYER_RG10_PACKED, IMGCNV_PIXEL_BAYER_GB10_PACKED, IMGCNV_PIXEL_BAYER_BG10_PACKED}, 0},
+    {{IMGCNV_PIXEL_BAYER_RG12_PACKED, IMGCNV_PIXEL_BAYER_GB12_PACKED, IMGCNV_PIXEL_BAYER_BG12_PACKED}, 0},
+};
+
 // The largest difference of two BGR images inside the border.
 int interiorDifference(const std::vector<uint8_t>& ours, const cv::Mat& theirs, int width, int height)
 {
@@ -26,6 +41,24 @@
         for (int x = kBorder * 3; x < (width - kBorder) * 3; ++x)
             worst = std::max(worst, std::abs(ours[static_cast<size_t>(y * width * 3 + x)] - theirs.at<uint8_t>(y, x)));
     return worst;
+}
+
+// The 8-bit samples as the top bits of wider ones, the bits below them zero.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& samples, int width, int shift)
+{
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (shift > 0) {
+            const int value = samples[i] << shift;
+            wide.push_back(static_cast<uint8_t>(value & 0xFF));
+            wide.push_back(static_cast<uint8_t>(value >> 8));
+        } else {
+            wide.push_back(samples[i]);
+            if (i % static_cast<size_t>(width) % 2 == 0)
+                wide.push_back(0);  // the low bits of the pair, or of an odd last pixel
+        }
+    }
+    return wide;
 }
 
 TEST(BayerOpenCvTest, BilinearMatchesOneOpenCvCodeWithinOneForEachPhase)
@@ -58,6 +91,18 @@
             }
         }
         EXPECT_EQ(matches, 1);
+
+        cv::Mat expected;
+        cv::cvtColor(source, expected, Dadad::Test::Image::kOpenCvBayerCodes[p].bgr);
+        for (const SWideFormat& format : kWideFormats) {
+            SCOPED_TRACE(std::to_string(format.phases[p]));
+            const std::vector<uint8_t> wide = widen(mosaic, kWidth, format.shift);
+            IMGCNV_SImageDesc wideDesc{kWidth, kHeight, 0, 0, static_cast<uint32_t>(wide.size()), format.phases[p]};
+            std::vector<uint8_t> fromWide(ours.size());
+            ASSERT_EQ(IMGCNV_ConvertToBGR24_Ex(wide.data(), &wideDesc, fromWide.data(), &length, IMGCNV_BAYER_BILINEAR),
+                      IMGCNV_OK);
+            EXPECT_LE(interiorDifference(fromWide, expected, kWidth, kHeight), 1);
+        }
     }
     ASSERT_EQ(matched.size(), 3u);
     EXPECT_NE(matched[0], matched[1]);
